The tests for how the file dialog places itself cover little of what the dialog promises. The opening-size check is skipped without notice if the dialog reports that it fills the main window. A remembered size larger than the screen is not tried, and neither are phone-size screens or the position relative to a main window. A regression there would leave users with a dialog partly off the screen or at the wrong size. Please make the opening-size check unconditional and cover those cases, including the limit between phone and desktop screens. The dialog's own behaviour must not change.

The weakness starts in the test that opens a dialog at its size hint. The comparison with `sizeHint()` sits behind `if (!d->fillsMainWindow())`, so a dialog that wrongly took the phone path would skip the most precise check in that test and could still pass. The neighbouring reopening test already asserts that `fillsMainWindow()` is false, with the comment that the offscreen screen is a desktop's. The same expectation therefore holds in the first test, and the condition only hides a failure.

I turn that condition into an `EXPECT_FALSE` and run the size comparison every time. This only makes the test stricter: on a desktop screen the same comparison runs as before, and on any other result the test now fails visibly. I prefer `EXPECT_FALSE` to `ASSERT_FALSE` here because the pane checks that follow are still worth running after a failure.

The reopening test has a narrower gap. It proves that a size of `minimumSizeHint()` plus 50 by 40 comes back exactly, but it checks nothing about where the second dialog lands. I add that the second dialog does not fill the main window and that its geometry lies inside the available screen area. Both expectations match what `CQSDFileDialog` documents for its first showing: it opens at the size last given to it, never beyond the screen.

The case that matters more to a user is a remembered size that no longer fits, for example after moving from a large monitor to a small one. `QsdCommonSettings` keeps that size in `dialogSize`, and the fixture owns the `common` object handed to the dialog. So I can set 10000 by 10000 there directly, without first making a dialog that is larger than its own screen. The expected result is the available size less 24 by 64 pixels. On an available area of 800 by 800, that gives 776 by 736. With the present tests this input is never tried, so a dialog that opened at the full 10000 by 10000 would go unnoticed.

The remaining cases depend on the shape of the screen or on a main window, and a test that shows a real dialog gets whatever screen the platform plugin offers. `qsdlayout::opening` is the pure function for exactly this decision: it takes the available area, the main window, the minimum, the wanted size and whether the size was given. Testing it directly fits this file, which already calls `qsdlayout::minimumSize` and `qsdlayout::layout`. Configuring fake screens in the platform plugin would need set-up outside the tests and would be harder to read.

For the desktop cases I use one screen of 1280 by 770 whose top edge is at 30, so that a placement which assumes the screen starts at zero has a chance to fail. A small helper, `openOnDesktop`, calls `opening` with that screen and a minimum of 240 by 320. It also checks on each call that the dialog does not claim to fill the main window and that it stays on the screen. Keeping those two checks in the helper means that each desktop case gets them without repeating them.

The size bounds can be shown with numbers. A wanted size of 400 by 400 lies between the bounds and must come back unchanged. A wanted size of 1 by 1 must become 240 by 320. A wanted size of 9999 by 9999 must become 1256 by 706, which is the screen less the room for the frame. I run all three with `sizeGiven` false and true, because the declaration says that a given size is kept within the same bounds. I leave out a minimum larger than the screen, since the declaration does not settle clearly which bound wins there.

Centring needs some care. The declaration says the dialog is centred over the main window, but it does not say whether the window frame is counted. I therefore allow the centre to differ by half the frame room, which is 12 pixels across and 32 down. That tolerance alone would be a little loose, so I also move the main window by 40 by 20 and require the dialog to move by the same amount. Both steps are even, so integer rounding of the centre cannot disturb the comparison.

The opposite pressure comes from a main window that hangs over the edge of the screen. There, strict centring would push part of the dialog out of view. I centre an 800 by 600 main window on each of the four screen corners in turn. The dialog must keep its wanted size and, through the helper, stay inside the screen. This catches a clamp that handles only one side, which is an easy mistake to make.

On a phone the rule is different: the dialog takes the main window's area, or the screen's area when there is no main window. I check both, plus the exception that a given size is kept. For the case without a main window I check only the geometry, because what `fillsMainWindow` should say when there is no main window is open to interpretation. The limit between the two kinds of screen is the shorter side against `kPhoneScreenSide`, which is 560. A height of 559 must therefore fill the main window and a height of 560 must not. The wanted 400 by 400 still fits in a screen of 900 by 560 after the frame room, so the last case can also check its size.

I give the frame room a name, since several checks now need it, but I write it as 24 and 64 and do not build it from the constants in `qsdlayout`. The present check has those literal numbers, and deriving them would let an accidental change of the constants pass unnoticed. The limit for a phone screen does come from `kPhoneScreenSide`, because that test is about which side of the limit a screen falls on.

The comment at the top of the file also needs a small correction. It says that each test builds a dialog over the temporary tree, while the tests of the pure functions build none, and there are now more of those. It should say that this applies to the fixture's tests, and it should mention the oversized remembered size and the direct checks of `opening`. No production code changes, so a failure in any of these tests would point at a difference between the dialog and its documented placement.

@@ -1,7 +1,9 @@
 /*
  * Checks how CQSDFileDialog sizes and places itself when it opens, and how it resolves folder
- * paths. Each test builds a dialog over the fixture's temporary tree through DialogServices. The
- * dialog must open inside the available screen area and reopen at the size the user last gave it.
+ * paths. Each TEST_F builds its dialogs over the fixture's temporary tree through DialogServices.
+ * The dialog must open inside the available screen area and reopen at the size the user last gave
+ * it, cut down to the screen when it does not fit. Phone screens and main windows, which these
+ * dialogs are not given, are covered through the pure qsdlayout::opening.
  * The pure qsdlayout functions must place every control inside the minimum size without overlaps.
  * A folder reached through a symbolic link must be shown by its linked path.
  */
@@ -15,6 +17,13 @@
 #include <QScreen>
 
 namespace {
+
+// The room a desktop screen keeps free for the window frame, in numbers so that a change shows.
+constexpr QSize kFrameRoom(24, 64);
+// A desktop screen below a panel, and the sizes the placement tests open a dialog with.
+constexpr QRect kDesktop(0, 30, 1280, 770);
+constexpr QSize kMinimum(240, 320);
+constexpr QSize kWanted(400, 400);
 
 struct OpeningFixture : DialogServices {
     // Every dialog shows folders, OK and Cancel, uses a single all-files filter and is initialized
@@ -35,6 +44,14 @@
     return inner.isNull() || outer.contains(inner);
 }
 
+// Opens a dialog on kDesktop, where it must neither fill the main window nor leave the screen.
+QRect openOnDesktop(const QRect& mainWindow, QSize wanted, bool sizeGiven = false) {
+    const QsdPlacement p = qsdlayout::opening(kDesktop, mainWindow, kMinimum, wanted, sizeGiven);
+    EXPECT_FALSE(p.fillsMainWindow);
+    EXPECT_TRUE(kDesktop.contains(p.geometry));
+    return p.geometry;
+}
+
 } // namespace
 
 TEST_F(OpeningFixture, OpensAtItsSizeHintWithinTheScreenWithEveryControlShown) {
@@ -46,8 +63,8 @@
     EXPECT_LE(d->frameGeometry().width(), screen.width());
     EXPECT_LE(d->frameGeometry().height(), screen.height());
     EXPECT_TRUE(screen.contains(d->geometry()));
-    if (!d->fillsMainWindow())
-        EXPECT_EQ(d->size(), d->sizeHint().boundedTo(screen.size() - QSize(24, 64)));
+    EXPECT_FALSE(d->fillsMainWindow()); // the offscreen screen is a desktop's
+    EXPECT_EQ(d->size(), d->sizeHint().boundedTo(screen.size() - kFrameRoom));
     EXPECT_GE(d->fileList()->height(), qsdlayout::kMinimumPane);
     EXPECT_GE(d->folderTree()->height(), qsdlayout::kMinimumPane);
     EXPECT_GT(d->fileList()->width(), d->width() / 2);
@@ -65,6 +82,18 @@
     auto again = make(tree.root());
     again->show();
     EXPECT_EQ(again->size(), again->minimumSizeHint() + QSize(50, 40));
+    EXPECT_FALSE(again->fillsMainWindow());
+    EXPECT_TRUE(again->screen()->availableGeometry().contains(again->geometry()));
+}
+
+TEST_F(OpeningFixture, ARememberedSizeBeyondTheScreenIsCutDownToIt) {
+    // As a dialog on a much larger screen would leave it behind.
+    common.dialogSize = QSize(10000, 10000);
+    auto d = make(tree.root());
+    d->show();
+    const QRect screen = d->screen()->availableGeometry();
+    EXPECT_EQ(d->size(), screen.size() - kFrameRoom);
+    EXPECT_TRUE(screen.contains(d->geometry()));
 }
 
 TEST(QsdDialogLayout, EveryShownControlLiesInsideWithoutOverlapAtTheMinimumSize) {
@@ -100,6 +129,53 @@
     }
 }
 
+TEST(QsdDialogLayout, ADesktopDialogOpensAtTheWantedSizeWithinItsBounds) {
+    for (bool sizeGiven : {false, true}) {
+        EXPECT_EQ(openOnDesktop(QRect(), kWanted, sizeGiven).size(), kWanted);
+        EXPECT_EQ(openOnDesktop(QRect(), QSize(1, 1), sizeGiven).size(), kMinimum);
+        EXPECT_EQ(openOnDesktop(QRect(), QSize(9999, 9999), sizeGiven).size(),
+                  kDesktop.size() - kFrameRoom);
+    }
+}
+
+TEST(QsdDialogLayout, ADesktopDialogIsCentredOverTheMainWindowButStaysOnTheScreen) {
+    QRect mainWindow(200, 130, 800, 600);
+    const QRect opened = openOnDesktop(mainWindow, kWanted);
+    // Half the frame's room is allowed, whether or not the frame counts for the centre.
+    const QPoint off = opened.center() - mainWindow.center();
+    EXPECT_LE(qAbs(off.x()), kFrameRoom.width() / 2);
+    EXPECT_LE(qAbs(off.y()), kFrameRoom.height() / 2);
+    const QPoint step(40, 20);
+    EXPECT_EQ(openOnDesktop(mainWindow.translated(step), kWanted), opened.translated(step));
+
+    // A main window hanging over a corner must not take the dialog off the screen with it.
+    for (const QPoint& corner : {kDesktop.topLeft(), kDesktop.topRight(), kDesktop.bottomLeft(),
+                                 kDesktop.bottomRight()}) {
+        mainWindow.moveCenter(corner);
+        EXPECT_EQ(openOnDesktop(mainWindow, kWanted).size(), kWanted);
+    }
+}
+
+TEST(QsdDialogLayout, APhoneDialogTakesTheMainWindowsAreaUnlessItsSizeWasGiven) {
+    const QRect phone(0, 26, 480, 588);
+    const QRect mainWindow(0, 26, 480, 540);
+    const QsdPlacement p = qsdlayout::opening(phone, mainWindow, kMinimum, kWanted, false);
+    EXPECT_TRUE(p.fillsMainWindow);
+    EXPECT_EQ(p.geometry, mainWindow);
+    EXPECT_EQ(qsdlayout::opening(phone, QRect(), kMinimum, kWanted, false).geometry, phone);
+    EXPECT_EQ(qsdlayout::opening(phone, mainWindow, kMinimum, kWanted, true).geometry.size(),
+              kWanted);
+
+    // The shorter side decides: one pixel below the limit is a phone, the limit is a desktop.
+    const QRect window(100, 20, 500, 420);
+    const QRect limit(0, 0, 900, qsdlayout::kPhoneScreenSide);
+    const QRect below = limit.adjusted(0, 0, 0, -1);
+    EXPECT_EQ(qsdlayout::opening(below, window, kMinimum, kWanted, false).geometry, window);
+    const QsdPlacement desktop = qsdlayout::opening(limit, window, kMinimum, kWanted, false);
+    EXPECT_FALSE(desktop.fillsMainWindow);
+    EXPECT_EQ(desktop.geometry.size(), kWanted);
+}
+
 TEST_F(OpeningFixture, AFolderBelowASymbolicLinkCanBeShown) {
     tree.mkdir(u"real/sub/deeper"_qs);
     tree.symlink(tree.path(u"real"_qs), u"link"_qs);
